CopyItems decides which menu items are chip commands while it copies them, and CommandIds answers the same question separately. Please simplify BuildChipMenu so that the rule is stated once and the two cannot drift apart. The menu shown and the chip ids remembered should stay the same.

CopyItems does two jobs today. It rebuilds the chip's menu in `to`, and it also fills `ids` with the `wID` of each item that is neither a pop-up nor a separator. That second job has nothing to do with copying, yet the set is passed through every recursive call. CommandIds already returns the command ids of a menu tree, with pop-ups and separators left out, so the rule for what counts as a command exists twice. If one version changes and the other does not, BuildChipMenu remembers a different set from the one CommandIds reports, and a chosen id may not be routed back to the chip.

I take `chipIds` from CommandIds and let CopyItems only copy. The call reads `owned.get()`, the chip's own menu, while `owned` still holds it. Reading the finished copy instead looks tempting, but it is less safe. If CreatePopupMenu returns null, the copied item has a null `hSubMenu` and looks like a plain command, so its id would be collected although the present code does not collect it. Reading the result after AppendHostItems would be worse, because the host's commands would be counted as the chip's.

Take a menu with command 10000, a separator and a pop-up that holds 10005. Today the `else if` branch inserts 10000, skips the separator, and the recursive call inserts 10005, which gives {10000, 10005}. With the new lines CopyItems builds the same items and CommandIds returns the same two ids. A null `chipMenu` still skips the whole block and leaves `chipIds` empty.

The price is a second walk over a small menu, which is negligible when a context menu opens. The two walks must also keep the same item and depth bounds, so I say so in a comment beside the call. One corner differs: if reading an item fails only because of its text, the item is not copied but its id may still be collected. That is harmless, since nobody can choose an item that is not in the menu. A test should compare `chipIds` with the expected ids for a menu that has a nested pop-up and a separator, and should check that no host command is among them.

@@ -18,7 +18,7 @@
 constexpr int kMaxItems = 256;
 constexpr int kMaxDepth = 8;
 
-void CopyItems(HMENU from, HMENU to, std::set<UINT>& ids, int depth) {
+void CopyItems(HMENU from, HMENU to, int depth) {
   const int count = GetMenuItemCount(from);
   // Items past the 256th in one menu are skipped, and pop-ups nested deeper than kMaxDepth are
   // kept as empty pop-ups.
@@ -33,12 +33,10 @@
     if (!GetMenuItemInfoW(from, static_cast<UINT>(i), TRUE, &item)) continue;
     if (item.hSubMenu) {
       HMENU popup = CreatePopupMenu();
-      if (depth < kMaxDepth) CopyItems(item.hSubMenu, popup, ids, depth + 1);
+      if (depth < kMaxDepth) CopyItems(item.hSubMenu, popup, depth + 1);
       // The copy points at its own new pop-up, so the chip's sub-menus can be destroyed along with
       // the chip's menu.
       item.hSubMenu = popup;
-    } else if (!(item.fType & MFT_SEPARATOR)) {
-      ids.insert(item.wID);
     }
     // A separator carries no text, so no string is set for it.
     if (item.fType & MFT_SEPARATOR) item.fMask &= ~static_cast<UINT>(MIIM_STRING);
@@ -93,7 +91,10 @@
   // real menu is destroyed when `owned` leaves scope.
   if (chipMenu && IsMenu(chipMenu)) {
     OwnedMenu owned(chipMenu);
-    CopyItems(owned.get(), result.menu.get(), result.chipIds, 0);
+    CopyItems(owned.get(), result.menu.get(), 0);
+    // The ids are read from the chip's own menu, before it is destroyed. CommandIds must keep the
+    // same item and depth bounds as CopyItems, so that every copied command is known as the chip's.
+    result.chipIds = CommandIds(owned.get());
   }
   AppendHostItems(result.menu.get(), zoomed);
   return result;
